When the tutorial screen shows the pointer hand or the vignette, it activates the object first and only then gives it its new position and scale. Components on that object that wake or become enabled at that moment read the placement left from the previous target. Both parts should be fully set up before they become active, and a press limit requested with the hand should already be in force when the hand appears. The screen also spells out the hidden starting state separately from its Hide functions. That state should have one definition per part, so the two cannot drift apart.

ShowUiPointer activates _pointerRoot as its first step after the null check, and only then assigns the local scale and the position. ShowVignette has the same shape: it activates the vignette's object, then calls SetMaskPosition, then Show. That order would be harmless if activation only set a flag. In this engine, however, SetActive(true) synchronously awakes and enables the components of every object it makes active in the hierarchy. Any OnEnable on the hand or beneath it therefore runs between the activation and the placement.

Take a hand whose default scale is (1, 1, 1). It was last shown mirrored at (100, 200, 0) and then hidden. A call to ShowUiPointer with position (300, 50, 0) and isScaleXRevers false activates it while it still has scale (-1, 1, 1) and position (100, 200, 0). A component that records its start position in OnEnable, as a tapping motion might, records the old target. With the placement moved ahead of the activation, the same hook reads scale (1, 1, 1) and position (300, 50, 0). The hand ends up in the same place in both cases, provided that no hook moves it. The difference is what the hooks see.

The vignette differs a little, because Show starts a scale animation and I want that call to come before the activation too. The tween manager advances tweens every frame from the frame after they are made, so the animation does not depend on the layer being active when it starts. Show probably applies startScale to the mask at once, in which case the layer becomes active with the hole at its starting size. I still have to check that in TutorialVignette. Even if it does not, the position is right at activation, which it is not today.

I could keep the order and switch the part off and on again after placing it, but that would run the disable and enable hooks an extra time and still give the first pass stale values. Leaving it to each component to read its placement later is no better, because every such component would need to know about this screen's ordering. Setting up first and activating last fixes it at the source and needs no new state.

The same rule suggests a small change in ShowUiPointerWithClickLimitations. It currently shows the hand and afterwards calls UpdateFilterArea, so hooks that run with the hand's activation run before the limit exists. I set the filter first and call ShowUiPointer second. The filter call must stay independent of the pointer root, since ShowUiPointer returns early when _pointerRoot is null and presses are meant to be limited even then. The comment there already promises this, and I keep that promise in its new wording.

Awake has a related awkwardness. It deactivates five parts and resets the filter area by hand, although the class has a Hide function for each of these parts. HideUiPointer is documented as hiding the hand and lifting the press limit, which is exactly the pair that Awake writes out again. If someone later extends what hiding a part means, the starting state silently stays behind. I let Awake call the five Hide functions instead. The filter is then reset right after the hand is hidden rather than at the end, and I see nothing in Awake that depends on that order.

The recording of the two hand scales stays in Awake after the hiding. HideUiPointer is not supposed to write the scale, so _defaultPointerScale still receives the scale the hand was built with, and the mirrored one is still derived from it. I have to confirm that none of the five Hide functions does more than deactivate its part, apart from the filter reset, because any extra work would now also run at start-up.

The vignette is wired as a component, while the other parts that Awake hides are wired as game objects, so it repeats the null check and GetGameObject wherever it is switched. A small file-local function that turns a component pointer into its object, or null when the component is not set, lets the vignette go through the same SetActive helper as the others. ShowVignette keeps its early return, because it calls methods on the vignette itself. I keep the function out of the class, so the header does not change.

Callers are unaffected in signature and in final state. The hint controllers and steps that call ShowUiPointerWithClickLimitations still get a placed hand and a limited filter, and ShowVignetteOnBuildingTutorialStep still gets a running vignette. One case does behave differently: if a component on the hand moves or rescales it in OnEnable, that write used to be overwritten by the placement and now survives. I consider that the right outcome, because the component now works from the correct target. A hand that is already active is simply moved, as before.

A test should put a small component on the pointer root that records its position and local scale in OnEnable. It should then show the hand mirrored at one point, hide it, and show it unmirrored at another, expecting the second placement in the record. A matching probe on the vignette's object should find the new mask position. A third case should wake a screen built with every part active and expect all five to be inactive. A screen with no pointer root should still limit presses to the given area.

@@ -1,8 +1,9 @@
 /*
  * Shows and hides the parts of the tutorial overlay by switching their game objects, and ties the
- * press filter to the pointer hand. Awake brings the wired parts to their hidden state and records
- * the hand's two scales, from which ShowUiPointer later picks. A part that is not set is skipped,
- * so a screen with only some of them still works.
+ * press filter to the pointer hand. Activation wakes and enables a part's components at once, so a
+ * part is set up first and activated last. What hidden means for a part is written in its Hide
+ * function alone: Awake runs them all, then records the hand's two scales, from which ShowUiPointer
+ * later picks. A part that is not set is skipped, so a screen with only some of them still works.
  */
 #include "Scripts/Tutorial/UI/TutorialScreen.h"
 
@@ -15,14 +16,25 @@
 
 namespace landrix {
 
+namespace {
+
+// The game object of a part that is wired by its component, or null when the part is not set, so
+// that it can be switched like the parts wired by their objects.
+GameObject* ObjectOf(const Component* part) {
+    return part ? &part->GetGameObject() : nullptr;
+}
+
+}  // namespace
+
 void TutorialScreen::Awake() {
     Panel::Awake();
-    SetActive(_messageRoot, false);
-    SetActive(_pointerRoot, false);
-    SetActive(_tutorialJoystick, false);
-    SetActive(_figureDragTutorial, false);
-    if (_vignette) SetActive(&_vignette->GetGameObject(), false);
-    if (_raycastFilter) _raycastFilter->ResetFilterArea();
+    // The starting state is every part hidden, by the same functions that hide it later. Hiding the
+    // hand also lifts the press limit, so the filter needs no step of its own.
+    HideMessage();
+    HideUiPointer();
+    HideTutorialJoystick();
+    HideFigureDragTutorial();
+    HideVignette();
     if (_pointerRoot) {
         // Taken before ShowUiPointer first writes the scale, since a later reading could take a
         // mirrored hand for the default. Only x changes sign: (1, 1, 1) gives (-1, 1, 1).
@@ -53,19 +65,22 @@
 // new click area.
 void TutorialScreen::ShowUiPointer(Vec3 position, bool isScaleXRevers) {
     if (!_pointerRoot) return;
-    _pointerRoot->SetActive(true);
     Transform& hand = _pointerRoot->GetTransform();
     // One of two stored scales is assigned, never the current one negated, so repeated calls do
     // not flip the hand back and forth.
     hand.SetLocalScale(isScaleXRevers ? _reversedPointerScaleByX : _defaultPointerScale);
     hand.SetPosition(position);
+    // Last, so that components enabled with the hand read this placement and not that of the
+    // target before. A hand already on view is only moved.
+    SetActive(_pointerRoot, true);
 }
 
 void TutorialScreen::ShowUiPointerWithClickLimitations(Vec3 position, const ClickArea& clickArea,
                                                        bool isScaleXRevers) {
+    // The limit comes first, so it is in force by the time the hand appears. It is set even without
+    // a pointer root: presses are then limited with no hand on view.
+    if (_raycastFilter) _raycastFilter->UpdateFilterArea(clickArea, RaycastFilter::FilterMode::BlockRaycastsOutsideMask);
     ShowUiPointer(position, isScaleXRevers);
-    // Runs even without a pointer root: presses are then limited with no hand on view.
-    if (_raycastFilter) _raycastFilter->UpdateFilterArea(clickArea, RaycastFilter::FilterMode::BlockRaycastsOutsideMask);
 }
 
 void TutorialScreen::HideUiPointer() {
@@ -75,16 +90,16 @@
 
 void TutorialScreen::ShowVignette(Vec3 position, Vec3 startScale, Vec3 endScale, float duration) {
     if (!_vignette) return;
-    _vignette->GetGameObject().SetActive(true);
+    // The tween manager drives the scale animation, so it can start on the hidden layer, which
+    // then becomes active with its hole already at the new target.
     _vignette->SetMaskPosition(position);
     _vignette->Show(startScale, endScale, duration, true);
+    SetActive(ObjectOf(_vignette), true);
 }
 
 // Only deactivates the layer; a scale animation still running is killed by the next Show or on
 // destruction.
-void TutorialScreen::HideVignette() {
-    if (_vignette) _vignette->GetGameObject().SetActive(false);
-}
+void TutorialScreen::HideVignette() { SetActive(ObjectOf(_vignette), false); }
 
 bool TutorialScreen::IsRaycastLocationValid(Vec2 screenPosition, const Camera* eventCamera) const {
     return _raycastFilter && _raycastFilter->IsRaycastLocationValid(screenPosition, eventCamera);
